Reading a slot and migrating the old slot files each spell out the same procedure: read the whole file, decode it as a state, and ignore the decoder's reason. The two copies could drift apart and disagree about which files count as valid states. That rule should be stated once and used by both, with the results for readable, damaged and unopenable files unchanged.

Today read_whole_file only fetches bytes, so whoever wants a StateFile has to finish the job. Both read_slot and migrate_old_slots declare a bytes vector, a StateFile and an error string, then join read_whole_file and decode_state_file in one condition. Neither uses bytes or error for anything else in these lines: the first is an intermediate buffer, and the second exists because decode_state_file requires it. What counts as a valid state is therefore written twice, and a further check added to one condition could easily be missed in the other. Migration could then move a file that read_slot calls unreadable.

I turn read_whole_file into read_state_file, which takes the path and a StateFile to fill. It keeps the stream handling as it is, returns false on badbit, and otherwise returns what decode_state_file returns. A second helper layered on top of read_whole_file would also work, but both calls to read_whole_file would move into it, leaving a byte reader with a single caller. Letting migration call read_slot does not fit either: SlotInfo carries a status, a time and a thumbnail, but not the cartridge digest that migration needs to choose a folder.

The helper stays a plain bool and does not take over the existence check. A missing file means different things to the two callers: migration skips it with continue, while read_slot has already dealt with absence by the time it sets SlotStatus::unreadable. The helper reports any file that it cannot open as a failure, and each caller decides what that means. Dropping the reason text loses nothing, because both callers discard it already. The contents of state after a failure remain unspecified, as decode_state_file documents, so the comment on the helper has to say so. Both callers leave their normal path on false without looking at state.

Take a file holding the three bytes 01 02 03. At present read_whole_file succeeds with three bytes, decode_state_file rejects them because they do not start with the state file magic, and read_slot returns with status unreadable; for an old slot file, migration adds the path to result.kept. With read_state_file the same three bytes are read, the decoder's false becomes the helper's result, and both outcomes are the same. For an intact state file both steps succeed now, and read_state_file returns true with state filled, so read_slot still goes on to SlotStatus::ready.

The header needs no change, since the helper is local to this file and the public signatures stay as they are. The existing tests already check an unreadable slot and thumbnails read back after migration, which covers the helper through both callers. If I were to add one test, it would put the same damaged bytes in a slot file and in an old slot file, then expect unreadable from read_slot and an entry in kept from migrate_old_slots, pinning down that the two agree.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Fails only when the file cannot be opened or a read error sets badbit; reaching end of file is
-// the normal way out.
-bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the whole file and decodes it as a state. Fails when the file cannot be opened, a read
+// error sets badbit (reaching end of file is the normal way out) or the bytes do not decode;
+// `state` is then unspecified.
+bool read_state_file(const std::string& path, StateFile& state) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::vector<uint8_t> bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return false;
+    // The decoder's reason is dropped: the callers only tell a good file from a bad one.
+    std::string error;
+    return decode_state_file(bytes, state, error);
 }
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
@@ -102,10 +107,8 @@
     // From here on the file exists, so every failure below reports it as unreadable rather than
     // empty.
     info.status = SlotStatus::unreadable;
-    std::vector<uint8_t> bytes;
     StateFile state;
-    std::string error;
-    if (!read_whole_file(path, bytes) || !decode_state_file(bytes, state, error)) return info;
+    if (!read_state_file(path, state)) return info;
     info.status = SlotStatus::ready;
     info.saved_at = modified_at(path);
     info.thumbnail = std::move(state.thumbnail);
@@ -118,10 +121,8 @@
     for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
         const std::string old_path = old_dir + "state" + std::to_string(slot + 1) + ".m5s";
         if (!exists(old_path)) continue;
-        std::vector<uint8_t> bytes;
         StateFile state;
-        std::string error;
-        if (!read_whole_file(old_path, bytes) || !decode_state_file(bytes, state, error)) {
+        if (!read_state_file(old_path, state)) {
             result.kept.push_back(old_path);
             continue;
         }
